Some opens and queries in the storage probe fail without leaving any sign in the JSON. This concerns disk geometry, the storage descriptor, the second open through the ioctl interface and its model query, mount paths, the DOS device name, total bytes, the clustered-shared-volume open and the disk's instance ID. A member is just absent, or `paths` is empty, so a black-box test cannot tell which error came back. Running the probe with `--query-errors` should report these failures the way other errors are reported. Without arguments the output must stay as it is. Any other argument should be refused with exit code 2.

The probe exists so that a test can see what the device calls answer, and `code` already gives a good form for failures: the Win32 number when the cause chain holds a `SysError`, otherwise the error's text. The drive layout query uses it and prints `layout_error`. The geometry query right after it does not, and its comment even says that a failure adds no error member. A reader of the JSON sees that `media_type`, `bytes_per_sector` and `size` are absent, and nothing about why.

The same pattern repeats in other places. The descriptor query fills `model` and `serial` only on success. The second open through `rec::Open` and its `DiskProperties` call either produce `ioctl_model` or nothing, so these two different failures look identical. For volumes, `device` and `total_bytes` vanish on failure, and so does `csv` when `rec::Open` fails. In `main`, a failed registry read simply leaves out `instance_id`.

The mount paths are worse than an absent member, because `paths` becomes an empty array on failure. A volume that is mounted nowhere probably gives an empty array too, so the output can state something untrue. `GetVolumePathNamesForVolumeNameW` is documented to fail with `ERROR_MORE_DATA` when the names do not fit the buffer, and the probe passes 261 characters. A volume mounted at several long folder paths can therefore print as if it had no mount point.

The simplest remedy would be to print the new members always. I decide against that, because tests may compare a whole object, and some machines probably have devices on which one of these queries fails in ordinary use. Such a test would start to see members it does not expect. With an option, a run without arguments takes the same branches and prints the same members as today, and a test that cares about the error numbers asks for them.

I put the decision into one small helper, `queryError`, which takes the object, the member name and the error, and writes `code(e)` only when the option is set. The alternative is to pass a flag through `disk` and `volume` and test it at each failure. That would widen both signatures and repeat the same condition many times. A file-local variable set once at startup, before any device call, is enough for a single-threaded probe program.

The member names follow what is missing. `geometry_error` stands for the three geometry members and `descriptor_error` for `model` and `serial`. `paths_error`, `device_error`, `total_bytes_error` and `instance_id_error` each belong to one member. The ioctl interface needs two names for a disk, `ioctl_open_error` and `ioctl_model_error`, because the open can succeed while the query fails. For a volume, `csv_open_error` covers the open, since an error from the clustered-shared-volume query already prints as text in `csv`. That text form stays, because changing it to a number would alter existing output.

Take a disk whose geometry query fails with 21, not ready. Today the object has no geometry members and no number at all. With `--query-errors` it still lacks those three members, but it also holds `"geometry_error": 21`. Without the option, the new `else` branch calls the helper, which writes nothing, so the object is the same as before.

Take next a volume whose path query fails with 234. Today the object shows `"paths": []`, and the same failure without the option still gives exactly that. With the option it shows `"paths": []` together with `"paths_error": 234`. I keep the empty array in both cases, so a test that iterates over `paths` does not need to know about the option.

The branches need some care. `total_bytes_error` can appear only when the volume information was read, because the free space is asked for only in that branch; otherwise `info_error` already tells the story. In the ioctl part, the handle must still be closed after a failed `DiskProperties`, so the error is recorded before `q->Close()` and the close remains common to both outcomes. The explicitly discarded results of `Close` stay discarded, since closing is neither an open nor a query, and `Ioctl::Close` logs its own failure.

Until now `main` takes no parameters, so anything on the command line is ignored. Once an option exists, silent acceptance becomes harmful: a misspelled `--query-error` would print an object without error members, and a test would read that as success. I therefore refuse any argument other than `--query-errors`, with a message on standard error and exit code 2, before the devices are touched. Repeating the option is harmless, because it only sets the same variable again.

The geometry comment would become false, so it has to say that the failure is named only on request. The other existing comments beside the changed places, about cutting the GUID path, closing the disk before the second open and the names in the Enum key, remain true and stay as they are. No new include is needed, since `std::string_view` is already used by the declarations in the device and error headers.

A test should pin down both modes against the same injected fault. With an error on the geometry control, the run without arguments must contain no `geometry_error`, and the run with `--query-errors` must contain the injected number while `model` and `serial` still appear. A second case should deny the registry value for one disk and expect `instance_id_error` to be 5 on that disk only. It is also worth checking that a healthy disk gains no error member under the option, and that an unknown argument exits with 2 and leaves standard output empty.

@@ -24,6 +24,16 @@
 json code(const errs::Err& e) {
   auto s = errs::As<errs::SysError>(e);
   return s ? json(static_cast<std::uint32_t>(s->code())) : json(e->Text());
+}
+
+// Set by --query-errors. Without it the failures passed to queryError leave no member behind, so
+// that a test which compares a whole object sees the plain answers alone.
+bool showQueryErrors = false;
+
+// For an open or query whose failure otherwise shows only as an absent member or an empty list:
+// names the error under its own member when the caller asked for it.
+void queryError(json& j, const char* member, const errs::Err& e) {
+  if (showQueryErrors) j[member] = code(e);
 }
 
 // Two digits a byte in stored order, 32 in all, without the dashes or the field order of a GUID's
@@ -58,13 +68,15 @@
     j["layout_error"] = code(n.error());
   }
   std::vector<std::uint8_t> geo(rec::diskGeometryExSize);
-  // A failure here adds no error member; the three geometry members are just absent.
+  // On a failure the three geometry members are absent, and only --query-errors says why.
   if (auto n = d.DeviceIoControl(*h, rec::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, {}, geo); n) {
     rec::DiskGeometry g;
     rec::DecodeDiskGeometryEx(geo, g);
     j["media_type"] = g.MediaType;
     j["bytes_per_sector"] = g.BytesPerSector;
     j["size"] = g.DiskSize;
+  } else {
+    queryError(j, "geometry_error", n.error());
   }
   // The one query here with an input: q goes in, and desc receives the descriptor.
   auto q = rec::EncodeStoragePropertyQuery();
@@ -73,13 +85,21 @@
     auto p = rec::DecodeStorageDeviceDescriptor(desc);
     j["model"] = p.ProductModel;
     j["serial"] = p.ProductSerial;
+  } else {
+    queryError(j, "descriptor_error", n.error());
   }
   // Closed before the disk is opened a second time through the other interface below.
   if (auto c = d.CloseHandle(*h); !c) j["close_error"] = code(c.error());
   // The query handle of disk discovery gives the same texts.
   if (auto q = rec::Open(name); q) {
-    if (auto p = q->DiskProperties(); p) j["ioctl_model"] = p->ProductModel;
+    if (auto p = q->DiskProperties(); p) {
+      j["ioctl_model"] = p->ProductModel;
+    } else {
+      queryError(j, "ioctl_model_error", p.error());
+    }
     (void)q->Close();
+  } else {
+    queryError(j, "ioctl_open_error", q.error());
   }
   return j;
 }
@@ -88,17 +108,28 @@
   json j{{"guid_path", guidPath}};
   auto paths = d.GetVolumePathNamesForVolumeNameW(guidPath, 261);
   j["paths"] = paths ? json(*paths) : json::array();
+  // The empty array of a failed query looks like a volume that is mounted nowhere; the error tells
+  // them apart.
+  if (!paths) queryError(j, "paths_error", paths.error());
   // Cuts the four characters in front and the closing backslash: "\\?\Volume{x}\" has 14
   // characters, and substr(4, 9) leaves "Volume{x}".
   std::string inner = guidPath.substr(4, guidPath.size() - 5);  // Volume{...}
-  if (auto dos = d.QueryDosDeviceW(inner); dos) j["device"] = dos->front();
+  if (auto dos = d.QueryDosDeviceW(inner); dos) {
+    j["device"] = dos->front();
+  } else {
+    queryError(j, "device_error", dos.error());
+  }
   j["drive_type"] = d.GetDriveTypeW(guidPath);
   auto info = d.GetVolumeInformationW(guidPath);
   if (info) {
     j["file_system"] = info->fileSystem;
     j["label"] = info->label;
     j["read_only"] = (info->flags & device::FileReadOnlyVolume) != 0;
-    if (auto f = d.GetDiskFreeSpaceExW(guidPath); f) j["total_bytes"] = f->totalBytes;
+    if (auto f = d.GetDiskFreeSpaceExW(guidPath); f) {
+      j["total_bytes"] = f->totalBytes;
+    } else {
+      queryError(j, "total_bytes_error", f.error());
+    }
   } else {
     j["info_error"] = code(info.error());
   }
@@ -130,13 +161,24 @@
     // An error here prints as text, not as a number like the others.
     j["csv"] = csv ? json(*csv) : json(csv.error()->Text());
     (void)q->Close();
+  } else {
+    queryError(j, "csv_open_error", q.error());
   }
   return j;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled option must not pass for a run in which no query failed, so it ends the program
+    // before any device is asked.
+    if (std::string_view(argv[i]) != "--query-errors") {
+      std::cerr << "unknown argument: " << argv[i] << " (the only option is --query-errors)\n";
+      return 2;
+    }
+    showQueryErrors = true;
+  }
   auto d = device::Default();
   json out;
   auto reg = winsim::Registry(winsim::Machine::Default());
@@ -149,7 +191,11 @@
   for (std::uint64_t i = 0; count && i < *count; ++i) {
     json j = disk(*d, "\\\\.\\PhysicalDrive" + std::to_string(i));
     // The Enum key names its values by disk index, "0", "1" and so on.
-    if (auto id = reg.GetString(key, std::to_string(i)); id) j["instance_id"] = *id;
+    if (auto id = reg.GetString(key, std::to_string(i)); id) {
+      j["instance_id"] = *id;
+    } else {
+      queryError(j, "instance_id_error", id.error());
+    }
     out["disks"].push_back(j);
   }
   auto drives = d->GetLogicalDriveStringsW();
